The dimension scale tests put their three shared scales on the slowest dimension, 0, so iteration is never exercised on the other dimension of the 3-by-4 dataset. The shared note-taking callback also ignores the dimension number it receives. A mix-up between dimensions could therefore go unnoticed. Please cover dimension 1 as well: counts for each dimension, one scale attached to both and detached from one, iteration over the dimension asked for with its own order and end, and detaching during iteration without touching the other dimension. Current checks must keep their meaning.

The weak spot starts in the fixture. `attachAll` gives `x_`, `y_` and `nameless_` their scale status and then attaches each of them to a literal 0. Any test that relies on it for its scales has three on dimension 0 and none on dimension 1, unless it attaches more itself. The dataset has two dimensions, yet the shared setup offers only one of them.

The callback from `noteScales` has a matching blind spot. It checks that two outputs are requested and that four inputs arrive, and it reads the scale's name from `inputs[2]`. It says nothing about `inputs[1]`, the dimension. If the gateway handed over a fixed 0 there, or counted dimensions from the wrong end only in the callback, the recorded names would still be right and this helper would not object.

Two concrete inputs show the difference. After today's `attachAll()`, `H5DSget_num_scales` gives 3 for dimension 0 and 0 for dimension 1. With the dimension as an argument, `attachAll(1)` turns this around, to 0 and 3. Likewise, suppose a callback is run for dimension 1 but receives 0. The present `noteScales` records the name and passes, whereas `noteScales(second, 0, 1)` compares 0 with 1 and fails.

I make the dimension an optional last parameter in both helpers, with 0 as its default. Calls that do not mention a dimension then keep attaching to dimension 0, so their setup is the same as before. They do gain one expectation through `noteScales`, namely that the callback receives dimension 0. That is right for any iteration over dimension 0, and it makes those checks stricter without rewriting them. A second pair of helpers just for dimension 1 would repeat the set-up of the scales and the bookkeeping of the callback, so I prefer the parameter.

The scales have extent 3, while dimension 1 of the dataset has extent 4. As far as I know, HDF5 does not compare extents when a scale is attached, so `attachAll(1)` should succeed with the datasets that the fixture already has. Making separate scales of extent 4 would add members without telling us more about the gateway. These tests are about which dimension a scale belongs to, not about whether its length suits the data.

For counting, I start with all three scales on dimension 1 and then attach `x_` to dimension 0 too. The counts become 1 and 3. Detaching `x_` from dimension 1 must leave 1 and 2. If the index were ignored or swapped, at least one of these numbers would be wrong. I also ask `H5DSis_attached` directly for `x_` on both dimensions, because that check does not pass through the gateway and shows which attachment really went away.

For iteration, the two dimensions need contents that cannot be confused. Dimension 0 gets x, y and the nameless scale from `attachAll()`. Dimension 1 gets the nameless scale first and then x. The recorded names must be x, y and an empty name for dimension 0, and an empty name followed by x for dimension 1. Using the same three scales in the same order on both would hide exactly the mix-up I want to catch. The results for dimension 1 are status 0, next index 2 and carried data 2, since `noteScales` returns its running count.

The end of the range also belongs to each dimension. Start index 2 is past the two scales of dimension 1, so the call should raise `iterateScalesFailure` with `kNoneRan`, and `neverCalled` guards against a callback that runs anyway. The same start index on dimension 0 is still valid: it visits only the nameless scale and ends at index 3. Putting both calls in one test shows that the limit comes from the dimension asked for and not from the other one. I do not test iteration over a dimension without any scales, because I would first have to check how the library treats that case.

The test that detaches scales inside the callback finishes by checking that dimension 0 has none left. That result would look the same if the detaching had also emptied dimension 1, since nothing is attached there. I attach `y_` to dimension 1 before the iteration and expect one scale there afterwards. `y_` is the useful choice because the callback also detaches it from dimension 0, so the same scale has to lose one attachment and keep the other.

What needs care is mostly the comments. The fixture's description speaks of scales for the first dimension, and the comment on `attachAll` names dimension 0, and both become too narrow once the dimension is a choice. The remark in the detaching test that no scale stays attached would become false, so it has to speak of dimension 0 only. The gateway itself needs no change, since all of this describes behaviour that it should already have.

@@ -16,7 +16,7 @@
 
 using namespace h5test;
 
-/// A dataset of 3 by 4 with scales for its first dimension: "x", "y" and one that has
+/// A dataset of 3 by 4 with three scales for its dimensions: "x", "y" and one that has
 /// no name.
 class DimensionScales : public testing::Test {
  protected:
@@ -33,14 +33,16 @@
   Owned dataset(const char* name, std::initializer_list<double> dims) {
     return makeDataset(file_, name, "H5T_NATIVE_INT", makeSpace(dims));
   }
-  // Attaches the scales to dimension 0 of data_ in the order x, y, nameless. The iteration tests
+  // Attaches the scales to one dimension of data_ in the order x, y, nameless. The iteration tests
   // below depend on that order and on the count of three.
-  void attachAll() {
+  void attachAll(int dimension = 0) {
     call("H5DSset_scale", x_, "x");
     call("H5DSset_scale", y_, "y");
     // empty() as the name gives a scale with no name, which H5DSget_scale_name later reads as "".
     call("H5DSset_scale", nameless_, empty());
-    for (const Owned* scale : {&x_, &y_, &nameless_}) call("H5DSattach_scale", data_, *scale, 0);
+    for (const Owned* scale : {&x_, &y_, &nameless_}) {
+      call("H5DSattach_scale", data_, *scale, dimension);
+    }
   }
 
   // file_ must stay declared first. Members are destroyed in reverse order, so the datasets go
@@ -167,6 +169,22 @@
   expectFails("H5DSattach_scale", data_, x_, 2);
 }
 
+// One scale may sit on both dimensions. Each dimension counts its own scales, and detaching from
+// one leaves the other alone.
+TEST_F(DimensionScales, BelongToEachDimensionSeparately) {
+  attachAll(1);
+  EXPECT_EQ(callNumber("H5DSget_num_scales", data_, 0), 0);
+  EXPECT_EQ(callNumber("H5DSget_num_scales", data_, 1), 3);
+  call("H5DSattach_scale", data_, x_, 0);
+  EXPECT_EQ(callNumber("H5DSget_num_scales", data_, 0), 1);
+  EXPECT_EQ(callNumber("H5DSget_num_scales", data_, 1), 3);
+  EXPECT_TRUE(call("H5DSdetach_scale", data_, x_, 1).empty());
+  EXPECT_EQ(callNumber("H5DSget_num_scales", data_, 0), 1);
+  EXPECT_EQ(callNumber("H5DSget_num_scales", data_, 1), 2);
+  EXPECT_EQ(H5DSis_attached(data_.get(), x_.get(), 0), 1);
+  EXPECT_EQ(H5DSis_attached(data_.get(), x_.get(), 1), 0);
+}
+
 // An unlabelled dimension reads as "". Setting a label again replaces the old one instead of
 // failing.
 TEST_F(DimensionScales, LabelDimensions) {
@@ -194,14 +212,16 @@
 
 // --- Iteration -----------------------------------------------------------------------
 
-/// Notes the name of each scale and hands on how many there were.
-Value noteScales(Names& names, double status = 0) {
+/// Notes the name of each scale and hands on how many there were. Expects to be called for
+/// `dimension`.
+Value noteScales(Names& names, double status = 0, double dimension = 0) {
   // The callback receives dataset, dimension, scale and carried data. It records the scale's name
   // and returns its status plus the running count, which becomes the carried data for the next
   // call.
-  return function([&names, status](int outputs, std::span<zbArray* const> inputs) {
+  return function([&names, status, dimension](int outputs, std::span<zbArray* const> inputs) {
     EXPECT_EQ(outputs, 2);
     EXPECT_EQ(inputs.size(), 4U);
+    EXPECT_EQ(zbGetScalar(inputs[1]), dimension);
     names.push_back(callText("H5DSget_scale_name", borrowed(inputs[2])));
     return Results{number(status), number(static_cast<double>(names.size()))};
   });
@@ -218,6 +238,29 @@
   EXPECT_EQ(numberOf(results[0]), 0);
   EXPECT_EQ(numberOf(results[1]), 3);
   EXPECT_EQ(numberOf(results[2]), 3);
+}
+
+TEST_F(DimensionScales, AreIteratedForTheDimensionAskedFor) {
+  attachAll();
+  // Dimension 1 gets two of the scales in another order, so the dimensions cannot be confused.
+  for (const Owned* scale : {&nameless_, &x_}) call("H5DSattach_scale", data_, *scale, 1);
+  Names first;
+  Names second;
+  call("H5DSiterate_scales", data_, 0, 0, noteScales(first), empty());
+  const Results results =
+      call("H5DSiterate_scales", data_, 1, 0, noteScales(second, 0, 1), empty());
+  EXPECT_EQ(first, Names({"x", "y", ""}));
+  EXPECT_EQ(second, Names({"", "x"}));
+  ASSERT_EQ(results.size(), 3U);
+  EXPECT_EQ(numberOf(results[0]), 0);
+  EXPECT_EQ(numberOf(results[1]), 2);
+  EXPECT_EQ(numberOf(results[2]), 2);
+  // Start 2 is past the scales of dimension 1, but not past those of dimension 0.
+  expectRaises("iterateScalesFailure", {kNoneRan}, "H5DSiterate_scales", data_, 1, 2,
+               neverCalled(), empty());
+  Names rest;
+  EXPECT_EQ(numberOf(call("H5DSiterate_scales", data_, 0, 2, noteScales(rest), empty())[1]), 3);
+  EXPECT_EQ(rest, Names({""}));
 }
 
 TEST_F(DimensionScales, AreHandedOverAsNumbers) {
@@ -310,14 +353,16 @@
 
 TEST_F(DimensionScales, MayBeDetachedWhileTheyAreIterated) {
   attachAll();
+  call("H5DSattach_scale", data_, y_, 1);
   // Detaching the current scale inside the callback still lets iteration reach index 3, and leaves
-  // no scale attached.
+  // no scale on dimension 0. y_ stays on dimension 1.
   const Value detach = function([&](int, std::span<zbArray* const> inputs) {
     call("H5DSdetach_scale", borrowed(inputs[0]), borrowed(inputs[2]), 0);
     return Results{number(0), empty()};
   });
   EXPECT_EQ(numberOf(call("H5DSiterate_scales", data_, 0, 0, detach, empty())[1]), 3);
   EXPECT_EQ(callNumber("H5DSget_num_scales", data_, 0), 0);
+  EXPECT_EQ(callNumber("H5DSget_num_scales", data_, 1), 1);
 }
 
 }  // namespace
